Setting an image on a static control is written out three times in its window procedure: once for bitmaps and once for icons under STM_SETIMAGE, and again for STM_SETICON. Each copy keeps the old handle, stores the new one, invalidates the window and returns the old handle. The rule for which statics resize to their bitmap also sits in the message handler, away from the code that does the resizing. Please have the replacement sequence and the resize rule stated once each, so that they cannot drift apart. Programs must see the same return values, sizes and repaints as today.

The handler for STM_SETIMAGE has two branches that differ very little. The IMAGE_BITMAP branch saves `st->bitmap`, stores the handle from `lp`, possibly calls `FitToBitmap`, invalidates and returns the saved handle. The IMAGE_ICON branch does the same with `st->icon`, minus the resize. STM_SETICON then repeats the icon branch, except that its handle arrives in `wp`. Nothing is wrong with the results, but a change to how an image is replaced has to be made in three places.

The resize rule has a similar problem. `FitToBitmap` is described as resizing a bitmap static, yet it does not check that it was given one. The caller tests for `SS_BITMAP` and the absence of `SS_CENTERIMAGE`, using a style value it has already read, and `FitToBitmap` then reads the style again for its sunken-edge test. Moving the rule into `FitToBitmap` makes its comment true by itself, and one read inside the function serves both tests. The style read therefore moves to the top of the function, ahead of the early return.

For the replacement itself I want one helper, `StoreImage`, in the file's unnamed namespace. It takes the window, the state, the image kind and the new handle. `HBITMAP`, `HICON` and `HANDLE` are all aliases of `uint32_t`, so a `HANDLE` reference can bind to either field without a template or a cast. STM_SETIMAGE passes `wp` as the kind and `lp` as the handle, while STM_SETICON passes `IMAGE_ICON` and `wp`. The comment about the icon arriving in a different parameter is still useful, so it stays with STM_SETICON.

A smaller helper that only swaps a slot and invalidates would be tempting, but it does not fit the bitmap case. The present order is store, resize, invalidate. If the swap invalidated first, the invalidation would cover the old client area, and a control that then grows would depend on `SetWindowPos` to repaint the rest. If the resize came before the swap, code that reacts to the size change and asks for the image would get the old handle. Keeping the resize inside the helper, between the store and the invalidation, avoids both problems, and a short comment there records why the order matters.

Unknown kinds need care, because STM_SETIMAGE currently falls through to `return 0` for anything other than the two known values. The helper checks for that before it picks a slot, so a kind of 2 still returns 0, stores nothing and does not invalidate. Without that check, the conditional that picks the slot would treat every unknown kind as an icon. A zero bitmap handle is still stored and still repaints, and `FitToBitmap` returns early for it, as it does now.

Take an `SS_BITMAP` static without a sunken or static edge, with a window of 104 by 24 and a client area of 100 by 20. It holds bitmap 5001 and receives STM_SETIMAGE with bitmap 5002, which is 32 by 16. Today the handler stores 5002, resizes the window to 36 by 20, invalidates it and returns 5001. The new path gives the same result, because the 4 pixels of border in each direction are computed by the same lines. With `SS_CENTERIMAGE` added, the window stays 104 by 24 under both versions; the only difference is that `FitToBitmap` now makes that decision instead of its caller.

For icons, suppose the slot holds 6001 and STM_SETICON arrives with 6002 in `wp`. Both versions return 6001, leave 6002 in `st->icon` and invalidate the window, and the size never changes because the resize is limited to `IMAGE_BITMAP`. STM_GETIMAGE reads the same two fields as before, so it needs no change. The window procedure already keeps a `shared_ptr` to the state for the whole message, so passing `*st` by reference remains safe if the resize leads to the control being destroyed.

Tests should pin down the returned previous handle for all three ways of setting an image, and the 0 for an unknown kind with both stored images left alone. They should also check the size after setting a bitmap on a plain `SS_BITMAP` static, on one with `SS_CENTERIMAGE` and on a static of another type, since that decision is the logic that moves. A check that the whole client area is due for repainting after a bitmap makes the control grow would protect the order inside the helper.

@@ -142,8 +142,12 @@
     EndPaint(h, &ps);
 }
 
-// Resizes a bitmap static to its picture, as the platform does.
+// Resizes a bitmap static to its picture, as the platform does. Other types, and bitmap statics
+// with SS_CENTERIMAGE, keep their size.
 void FitToBitmap(HWND h, HBITMAP bmp) {
+    DWORD style = DWORD(GetWindowLongPtrA(h, GWL_STYLE));
+    if ((style & SS_TYPEMASK) != SS_BITMAP || (style & SS_CENTERIMAGE))
+        return;
     BITMAP bm{};
     if (!bmp || GetObjectA(bmp, sizeof bm, &bm) == 0)
         return;
@@ -154,7 +158,6 @@
     // client area 100 wide and a sunken edge, a bitmap 32 wide gives 32 + 4 + 2 = 38.
     int extraW = (wr.right - wr.left) - cr.right;
     int extraH = (wr.bottom - wr.top) - cr.bottom;
-    DWORD style = DWORD(GetWindowLongPtrA(h, GWL_STYLE));
     DWORD ex = DWORD(GetWindowLongPtrA(h, GWL_EXSTYLE));
     if ((style & SS_SUNKEN) || (ex & WS_EX_STATICEDGE)) {
         extraW += 2;
@@ -162,6 +165,21 @@
     }
     SetWindowPos(h, 0, 0, 0, bm.bmWidth + extraW, bm.bmHeight + extraH,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores a new image of that kind, IMAGE_BITMAP or IMAGE_ICON, and returns the previous handle.
+// Any other kind is ignored and gives 0.
+LRESULT StoreImage(HWND h, StaticState &st, WPARAM kind, HANDLE image) {
+    if (kind != IMAGE_BITMAP && kind != IMAGE_ICON)
+        return 0;
+    HANDLE &slot = kind == IMAGE_BITMAP ? st.bitmap : st.icon;
+    HANDLE old = slot;
+    slot = image;
+    // Resized before the invalidation, so that this covers the whole of the new client area.
+    if (kind == IMAGE_BITMAP)
+        FitToBitmap(h, image);
+    InvalidateRect(h, nullptr, FALSE);
+    return old;
 }
 
 } // namespace
@@ -203,32 +221,12 @@
             NotifyCommand(h, wp ? STN_ENABLE : STN_DISABLE);
         return 0;
     case STM_SETIMAGE:
-        if (wp == IMAGE_BITMAP) {
-            HBITMAP old = st->bitmap;
-            st->bitmap = HBITMAP(lp);
-            // Only a bitmap static is resized, and not with SS_CENTERIMAGE. In other types the
-            // handle is just stored.
-            if ((style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE))
-                FitToBitmap(h, st->bitmap);
-            InvalidateRect(h, nullptr, FALSE);
-            return old;
-        }
-        if (wp == IMAGE_ICON) {
-            HICON old = st->icon;
-            st->icon = HICON(lp);
-            InvalidateRect(h, nullptr, FALSE);
-            return old;
-        }
-        return 0;
+        return StoreImage(h, *st, wp, HANDLE(lp));
     case STM_GETIMAGE:
         return wp == IMAGE_BITMAP ? LRESULT(st->bitmap) : wp == IMAGE_ICON ? LRESULT(st->icon) : 0;
-    case STM_SETICON: {
-        HICON old = st->icon;
+    case STM_SETICON:
         // The icon comes in wParam here, but in lParam with STM_SETIMAGE.
-        st->icon = HICON(wp);
-        InvalidateRect(h, nullptr, FALSE);
-        return old;
-    }
+        return StoreImage(h, *st, IMAGE_ICON, HANDLE(wp));
     case STM_GETICON:
         return st->icon;
     case WM_LBUTTONDOWN:
